Loading the skill game levels lets some authoring mistakes pass in silence. A misspelt field in an obstacle is ignored, so the obstacle keeps its default, while the same mistake in a level is reported. A `firstGame` that cannot be read as a boolean counts as false, and a table or list given as `name` or `nextGame` gets no message saying so. Report these as content issues and let the load fail. Say which obstacle holds the unknown field, and demand the same exact spelling there as for level fields. Existing messages for other faults stay as they are.

`Load` is meant to name each record or field that it cannot read, and for most of the file's numbers it does. The fields of a level are also compared with a list of known names, so a stray one gives "unknown field '...'". Three kinds of mistake escape this: an obstacle's unknown fields, a `firstGame` of the wrong type, and a `name` or `nextGame` that is a table or a list.

The obstacle gap matters most, because its optional fields are read with `if (... = od->Find("rotateDegrees"))` and the like. A missing field is legitimate there, so the code cannot tell an omitted field from a misspelt one. Take an obstacle with valid `x` and `z` and a field `rotateDegree` of 90. Today the lookup of `rotateDegrees` finds nothing, the figure keeps its default rotation of 0, no issue is added and the level counts as good. The author sees a figure facing the wrong way and gets no hint why.

With the new check, the same obstacle, standing first in its level, yields "unknown field 'rotateDegree' in obstacle 1", and the level counts as faulty. The obstacle is still pushed into the level with its defaults. That fits the way this loader already works: it reports, goes on, and expects the caller to heed the false return.

`firstGame` has a similar problem. `getBool("firstGame")` returns its default, false, both when the key is absent and when the value does not convert. Suppose the level that should start the course holds a list there, which presumably does not convert. Today it silently becomes an ordinary level, and the fault probably surfaces later as a complaint that no level is first, which points at the whole file instead of at the level. The new lines give "'firstGame' is neither true nor false" under that level's own record.

For that I look the value up with `Find` and convert it with `ToBool`, which is the conversion behind the typed reads. I prefer this to demanding the boolean kind exactly, because a value of another kind that converts today must go on converting. Only the case in which `getBool` falls back to its default for a value that is present turns into an issue. An absent `firstGame` stays false without a message, since most levels rightly leave it out.

`name` and `nextGame` need a narrower test. A number or a date has a sensible text form, and `getString` probably accepts it, so refusing everything but a string could reject files that load now. A table or a list, however, has only a description as its text, by kind and size, and that is never a usable level name. I therefore report those two kinds alone and leave every other value to `getString` as before.

The name needs a little care because it also decides how later issues label the level. If `name` is a list, the helper reports it once, and the code must not add "has no name" on top. So the helper returns an optional: nullopt means already reported, and an empty string means absent or empty, which keeps the present "has no name". In the nullopt case `record` stays at the position, such as "level 2", and that is still enough to find the entry.

For the unknown fields I move the chain of comparisons on `e.key` into one helper on `Reader` that takes the set of known names. Copying the loop into the obstacle branch with five other literals would work, but then two loops would carry one rule. With two named sets next to the other constants, whoever adds a field has one obvious place to extend. The message for a level keeps its exact wording, because the text that follows the field name is empty in that case.

The obstacle's message carries a position, and that needs a counter. I increment it at the top of the loop body, before the test for a dictionary, so an entry that is not a dictionary still takes up its number and the count agrees with the file. The sentence "an obstacle is not a dictionary" stays without a number. Numbering it as well would be nice, but it would alter a message that exists today, and the need here is the new fault.

Letter case deserves a decision. The table's lookups ignore it, so an obstacle field written `RotateDegrees` is read correctly today. The level check compares spellings exactly and already reports `FirstGame`. I apply the same exact rule to obstacles, which means that such an obstacle now fails to load. Accepting any case for obstacles alone would leave two rules in one file, and accepting it everywhere would loosen an existing check. The documented field names have one spelling, so a file that follows them is not affected.

For callers, the signature and the kind of result stay the same, and there are merely more reasons for a false return. The course goes on to `Check` only when `Load` has succeeded, so a level with a lost `firstGame` or an empty `nextGame` does not reach the rules there. The shipped level file presumably uses just the documented fields, and the existing test that loads it should confirm this.

A test should pin down one level per fault: an obstacle with `rotateDegree` in second place, expecting the number 2 in the rule; a `firstGame` holding a list; a `name` holding a list, expecting exactly one issue with the record "level 1"; and a `nextGame` holding a table. Each must make `Load` return false. A further case should have a level without `firstGame` and `nextGame` and an obstacle with only `x` and `z`, and expect no issue, because leaving out optional fields must remain free of complaint.

@@ -2,7 +2,8 @@
  * Reads level definitions from a property list, tests them against the rules of the course and
  * puts them in playing order. Load reports a bad record or field and goes on, so one run can list
  * the faults of several levels; the vector may then hold incomplete levels, and the false return
- * must be heeded. Check appends to the same kind of issue list and uses Chain to find loops.
+ * must be heeded. A field that Load does not know is such a fault, in a level and in an obstacle.
+ * Check appends to the same kind of issue list and uses Chain to find loops.
  */
 #include "skillgame/SkillgameLevels.h"
 
@@ -21,6 +22,10 @@
 constexpr float kGoalZ = 3.75f;
 // An obstacle's reach: its body radius plus the ball's.
 constexpr float kObstacleReach = 0.4f + 0.375f;
+// The fields that a level and an obstacle may have. The spelling must match exactly, although the
+// table's own lookups ignore letter case.
+const std::set<std::string> kLevelFields = {"name", "firstGame", "nextGame", "balls", "obstacles"};
+const std::set<std::string> kObstacleFields = {"x", "z", "amplitude", "speed", "rotateDegrees"};
 
 // Gathers the faults of one level: `record` names it in the issues, and `ok` stays false after the
 // first Fail. It refers to Load's file name and issue list and must not outlive them.
@@ -33,6 +38,31 @@
   void Fail(const std::string& rule) {
     issues.push_back({file, record, rule});
     ok = false;
+  }
+  // Reports every field of `d` that is not in `known`, so that a misspelt one does not pass for an
+  // absent one. `where` follows the field's name in the issue; it is empty for the level itself.
+  void Fields(const GameEnginePropertyList& d, const std::set<std::string>& known,
+              const std::string& where) {
+    for (const auto& e : d)
+      if (!known.count(e.key)) Fail("unknown field '" + e.key + "'" + where);
+  }
+  // An absent field is false without an issue; a value that does not convert is false with one.
+  bool Flag(const GameEnginePropertyList& d, const std::string& key) {
+    const PropertyListValue* v = d.Find(key);
+    if (!v) return false;
+    std::optional<bool> b = v->ToBool();
+    if (!b) Fail("'" + key + "' is neither true nor false");
+    return b.value_or(false);
+  }
+  // An absent field is an empty text. A table or a list has only a description of itself as text,
+  // so it is reported here and gives nullopt; other values keep the text that getString gives.
+  std::optional<std::string> Text(const GameEnginePropertyList& d, const std::string& key) {
+    const PropertyListValue* v = d.Find(key);
+    if (v && (v->isDict() || v->isArray())) {
+      Fail("'" + key + "' is a table or a list, not a text");
+      return std::nullopt;
+    }
+    return d.getString(key);
   }
   // A missing value, a non-number, an infinity or a NaN is reported here and gives nullopt, so
   // callers add no issue of their own.
@@ -91,17 +121,18 @@
       continue;
     }
     SkillgameLevelDefinition level;
-    level.name = d->getString("name");
-    if (level.name.empty())
-      r.Fail("has no name");
-    else
-      r.record = "level '" + level.name + "'";
-    for (const auto& e : *d)
-      if (e.key != "name" && e.key != "firstGame" && e.key != "nextGame" && e.key != "balls" &&
-          e.key != "obstacles")
-        r.Fail("unknown field '" + e.key + "'");
-    level.firstGame = d->getBool("firstGame");
-    level.nextGame = d->getString("nextGame");
+    // Text has already reported a name that is a table or a list; the level then keeps going by
+    // its position.
+    if (auto name = r.Text(*d, "name")) {
+      level.name = *name;
+      if (level.name.empty())
+        r.Fail("has no name");
+      else
+        r.record = "level '" + level.name + "'";
+    }
+    r.Fields(*d, kLevelFields, "");
+    level.firstGame = r.Flag(*d, "firstGame");
+    level.nextGame = r.Text(*d, "nextGame").value_or("");
     // `balls` is required, while `obstacles` below may be absent. A malformed place is reported
     // and left out, so later places move up, but the level already counts as faulty.
     if (const PropertyListValue* balls = d->Find("balls"); balls && balls->array()) {
@@ -113,8 +144,10 @@
     }
     if (const PropertyListValue* obstacles = d->Find("obstacles")) {
       if (!obstacles->array()) r.Fail("'obstacles' is not a list");
+      int number = 0;  // the obstacle's position in the list, counted from 1
       for (const PropertyListValue& o :
            obstacles->array() ? *obstacles->array() : PropertyListArray{}) {
+        ++number;
         const GameEnginePropertyList* od = o.dict();
         if (!od) {
           r.Fail("an obstacle is not a dictionary");
@@ -134,6 +167,9 @@
         if (const PropertyListValue* t = od->Find("rotateDegrees"))
           if (auto v = r.Number(t, "an obstacle's rotateDegrees"))
             ob.rotateDegrees = static_cast<float>(*v);
+        // The optional fields above fall back to their defaults in silence, so a misspelt one shows
+        // up only here.
+        r.Fields(*od, kObstacleFields, " in obstacle " + std::to_string(number));
         level.obstacles.push_back(ob);
       }
     }
